readableDate understands calendar dates only. ISO 8601 also counts a day in weeks, "2024-W16-4" or "2024W164", and in days of the year, "2024-109" or "2024109". For these it answers nothing, so callers that fall back to the raw text show a person something hard to place. Please read both notations, in basic and extended form, as the calendar day they mean: here "2024-04-18", with a time behind it where there is one. The omitted year applies to that calendar day. Weeks or days that the year doesn't have stay unread, and so does a week without a weekday.

The gap is in readDate. After a four-digit year and an optional dash, the present code insists on a month through number(2, 1, 12, &month). ISO 8601 allows two other continuations there: a "W" with a week and a weekday, or three digits that count the day within the year. Neither has a month at that position, so neither can be read today.

Take "2024-W16-4". The year is taken, divided becomes true, and number(2, 1, 12, &month) looks at "W1", which is not two digits. readDate returns false, and readableDate answers nothing. calendar_overview.cc uses value_or(when_) on that answer, so the person sees "2024-W16-4" as it stands. With the new branch the same text becomes "2024-04-18".

"2024-109" fails in a subtler way. The month check accepts "10", no second dash follows, and readDate appends "2024-10" and succeeds with "9" still unread. readableDate promises nothing for text that is no date, so it probably rejects the leftover digit afterwards. The basic form "2024109" fails inside readDate itself, because one digit is too few for number(2, 1, 31, &day). Both should give "2024-04-18", since day 109 of a leap year is 18 April.

The two notations have to be recognised before the month is taken, because Fields has no way to give back what it took. A "W" is unmistakable. For the day of the year, the number of consecutive digits decides: "2024-10" has two after the dash, "20241009" has four after the year, and an ordinal day has exactly three. So Fields needs a way to count the digits ahead without taking them. digits() already contains that loop, so I move the loop into digitsAhead and let digits() call it.

The three-digit test takes no text away from the month branch that it could read whole. Without a dash, three digits always failed, and with a dash they either failed as a month or left a digit over. One consequence deserves a look: a bare seven-digit number such as "2024109" now counts as a date, just as eight digits in month-and-day form already did. The callers probably only ask about values that are meant to be dates, but that still has to be checked for the card text.

For weeks I use std::chrono, which the file already uses for weekdays and for the day before. Week 1 is the week that contains 4 January, and weeks start on Monday. Subtracting Monday from the weekday of 4 January gives between 0 and 6 days, so it leads straight to the Monday of week 1. For 2024 that is 1 January; fifteen weeks and three days later is 18 April, which is what "2024-W16-4" means.

Not every year has a week 53, and the bound in number cannot know which ones do. A week belongs to the year that holds its Thursday, so I compare the year of that Thursday with the year written. The Monday of "2024-W53-1" would be 30 December 2024, but its Thursday is 2 January 2025, so the text is refused. Silently turning it into a day of another week-year would hide a mistake in the data.

The ordinal form has the same kind of trap with 366. number(3, 1, 366, &day) refuses 000 and 367, but day 366 exists in leap years only. Counting from 1 January and comparing the resulting year settles it: "2024-366" is 2024-12-31, while "2023-366" lands on 2024-01-01 and is refused.

A week date can fall in a calendar year other than the one written. "2020-W53-5" is Friday, 1 January 2021. For this reason the comparison with omitted has to come after the conversion and look at the year of the day found. card_text.cc and html_writer.cc both pass an omitted year. If it is "2020", this date must keep its 2021; if it is "2021", it reads as day and month only. The same line serves the month form, whose year is unchanged.

The rest of readDate works on string views into the text, but a converted day isn't in the text. I therefore hold it in counted, a local that outlives the views pointing into it, and set year, month and day from its fixed positions. After that, output follows the same path as for any other date, so html_writer.cc hands machineDate a dashed calendar date rather than a week notation that it doesn't know.

Writing a day with padded digits already exists inside dayBefore, so I move it to writtenDay and use it for both purposes. The bounds matter there: padded subtracts the length of the number from the digits wanted, which must not go below zero. dayBefore only had to guard against years before 0, but "9999-W52-6" is 1 January of the year 10000. writtenDay answers nothing outside 0 to 9999, and dayBefore turns that into the unchanged day, so "0000-01-01" still gives itself back.

Turning digits into a number is needed in the new functions too, and readDay has a small lambda for it. I make that a function, valueOf, instead of having two copies. readDay itself must not become more generous, since dayInWords and dayBefore promise the text itself when it is no such day. "2024-W16-4" happens to be 10 bytes long, but readDay also demands that readable equals text, and "2024-04-18" doesn't. The week form is still refused there.

I keep dashes as strict as in the month form. With a dash after the year, the weekday needs its own dash, so "2024-W164" is refused; without one, "2024W16-4" is refused because number finds a dash where the weekday should be. "2024-W16" alone is refused as well. It names seven days, and the output has no way of saying that, so showing the text as it stands is more honest than picking its Monday.

A test should pin down all four spellings of 18 April 2024, one of them with a time, such as "2024-W16-4T1022" giving "2024-04-18 10:22". It should also cover "2020-W53-5" with omitted years 2020 and 2021, both leap-year cases of day 366, and the refusals: "2024-W53-1", "2024-W16-8", "2024-W16", "2024-000" and "9999-W52-6". Finally, "2024-10", "20241009" and "2024-10-09" should read as before, and dayInWords should still return "2024-W16-4" unchanged.

@@ -4,7 +4,8 @@
  * and fixed-width numbers within bounds. readDate, readTime and readZone append to one string and
  * answer false where the text doesn't fit. readableDate and readableDuration answer nullopt for
  * such text, machineDate turns a readable form back toward machine form, and dayInWords and
- * dayBefore work only on whole "YYYY-MM-DD" days.
+ * dayBefore work only on whole "YYYY-MM-DD" days. Dates counted in weeks, "2024-W16-4", or in days
+ * of the year, "2024-109", are read as the calendar day that they fall on.
  */
 #include "host/writers/dates.h"
 
@@ -60,10 +61,16 @@
     return true;
   }
 
+  // How many digits come next; takes none of them.
+  size_t digitsAhead() const {
+    size_t count = 0;
+    while (count < rest_.size() && isDigit(rest_[count])) ++count;
+    return count;
+  }
+
   std::string_view digits() {
     // Takes any count of digits, zero included.
-    size_t count = 0;
-    while (count < rest_.size() && isDigit(rest_[count])) ++count;
+    const size_t count = digitsAhead();
     const std::string_view taken = rest_.substr(0, count);
     rest_.remove_prefix(count);
     return taken;
@@ -72,6 +79,13 @@
  private:
   std::string_view rest_;
 };
+
+// Expects a few digits and nothing else, as Fields takes them.
+int valueOf(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
 
 std::string_view withoutZero(std::string_view number) {
   return number.starts_with('0') ? number.substr(1) : number;
@@ -89,7 +103,51 @@
   return filled(trIn("day and month", "%1 %2"), {withoutZero(day), monthName(month)});
 }
 
+// Writes "2024-04-18"; nothing for a day whose year doesn't fit in four digits.
+std::optional<std::string> writtenDay(std::chrono::year_month_day date) {
+  const int year = static_cast<int>(date.year());
+  if (year < 0 || year > 9999) return std::nullopt;
+  const auto padded = [](unsigned number, size_t digits) {
+    const std::string text = std::to_string(number);
+    return std::string(digits - text.size(), '0') + text;
+  };
+  return padded(static_cast<unsigned>(year), 4) + "-" +
+         padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         padded(static_cast<unsigned>(date.day()), 2);
+}
+
+// Reads what follows "2024-W" or "2024W", "16-4" or "164", and answers the day as "2024-04-18".
+std::optional<std::string> readDayOfWeek(Fields *from, std::string_view year, bool divided) {
+  std::string_view week, day;
+  if (!from->number(2, 1, 53, &week)) return std::nullopt;
+  if (divided && !from->take("-")) return std::nullopt;
+  if (!from->number(1, 1, 7, &day)) return std::nullopt;
+  const std::chrono::year written(valueOf(year));
+  // Weeks start on Monday, and the first one is the week with 4 January in it.
+  const std::chrono::sys_days fourth(written / std::chrono::January / 4);
+  const std::chrono::sys_days monday = fourth -
+                                       (std::chrono::weekday(fourth) - std::chrono::Monday) +
+                                       std::chrono::weeks(valueOf(week) - 1);
+  // A week is of the year that its Thursday is in, so only some years have a week 53.
+  const std::chrono::year_month_day thursday = monday + std::chrono::days(3);
+  if (thursday.year() != written) return std::nullopt;
+  return writtenDay(monday + std::chrono::days(valueOf(day) - 1));
+}
+
+// Reads the "109" of "2024-109" or "2024109", and answers the day as "2024-04-18".
+std::optional<std::string> readDayOfYear(Fields *from, std::string_view year) {
+  std::string_view day;
+  if (!from->number(3, 1, 366, &day)) return std::nullopt;
+  const std::chrono::year written(valueOf(year));
+  const std::chrono::sys_days first(written / std::chrono::January / 1);
+  const std::chrono::year_month_day date = first + std::chrono::days(valueOf(day) - 1);
+  // Only a leap year has a day 366.
+  if (date.year() != written) return std::nullopt;
+  return writtenDay(date);
+}
+
 bool readDate(Fields *from, std::string_view omitted, std::string *to) {
+  std::optional<std::string> counted;  // holds the day that the views show, if it was counted
   std::string_view year, month, day;
   if (from->take("---")) {
     if (!from->number(2, 1, 31, &day)) return false;
@@ -101,10 +159,20 @@
   } else {
     if (!from->number(4, 0, 9999, &year)) return false;
     const bool divided = from->take("-");
-    if (!from->number(2, 1, 12, &month)) return false;
-    // In basic form the day is required, but with dashes only when a second dash follows, so
-    // "2024-04" reads as a month while "202404" fails.
-    if ((!divided || from->take("-")) && !from->number(2, 1, 31, &day)) return false;
+    if (from->at("W") || from->digitsAhead() == 3) {
+      counted = from->take("W") ? readDayOfWeek(from, year, divided) : readDayOfYear(from, year);
+      if (!counted) return false;
+      // The year can change here: "2020-W53-5" is 2021-01-01.
+      const std::string_view date = *counted;
+      year = date.substr(0, 4);
+      month = date.substr(5, 2);
+      day = date.substr(8);
+    } else {
+      if (!from->number(2, 1, 12, &month)) return false;
+      // In basic form the day is required, but with dashes only when a second dash follows, so
+      // "2024-04" reads as a month while "202404" fails.
+      if ((!divided || from->take("-")) && !from->number(2, 1, 31, &day)) return false;
+    }
     // A year equal to omitted counts as none, so the date is given as day and month words.
     if (year == omitted) year = {};
   }
@@ -162,13 +230,9 @@
   // below hold digits. A day such as "2024-02-31" still comes back, and ok() then refuses it.
   const bool isDay = text.size() == 10 && readDate(&fields, {}, &readable) && readable == text;
   if (!isDay) return {};
-  const auto number = [text](size_t from, size_t count) {
-    int value = 0;
-    for (const char c : text.substr(from, count)) value = value * 10 + (c - '0');
-    return value;
-  };
-  return {std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
-          std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  return {std::chrono::year(valueOf(text.substr(0, 4))),
+          std::chrono::month(static_cast<unsigned>(valueOf(text.substr(5, 2)))),
+          std::chrono::day(static_cast<unsigned>(valueOf(text.substr(8, 2))))};
 }
 
 }  // namespace
@@ -233,16 +297,8 @@
 std::string dayBefore(std::string_view day) {
   const std::chrono::year_month_day date = readDay(day);
   if (!date.ok()) return std::string(day);
-  const std::chrono::year_month_day before = std::chrono::sys_days(date) - std::chrono::days(1);
-  // A day before year 0 gives back the day unchanged, which keeps padded at four digits.
-  if (before.year() < std::chrono::year(0)) return std::string(day);
-  const auto padded = [](unsigned number, size_t digits) {
-    const std::string text = std::to_string(number);
-    return std::string(digits - text.size(), '0') + text;
-  };
-  return padded(static_cast<unsigned>(static_cast<int>(before.year())), 4) + "-" +
-         padded(static_cast<unsigned>(before.month()), 2) + "-" +
-         padded(static_cast<unsigned>(before.day()), 2);
+  // A day before year 0 can't be written, which gives back the day unchanged.
+  return writtenDay(std::chrono::sys_days(date) - std::chrono::days(1)).value_or(std::string(day));
 }
 
 std::optional<std::string> readableDate(std::string_view text, std::string_view omitted) {
